In the save-file dialog, a filter given as description and pattern pairs can lose its real patterns. If the description contains an opening parenthesis, the pattern part is ignored. "Data (*.csv;*.txt)|*.csv;*.txt" therefore reaches Qt with a semicolon Qt does not split on, and "Data (old format)|*.csv" offers no *.csv at all. A pair filter that ends in "|" also adds a blank entry to the type list. Each pair with patterns should filter by exactly those patterns, remarks in a description should survive, and blank entries should go. Otherwise the operator sees the wrong files. Filters already in Qt's form must behave as before.

qtNameFilter walks the pair form two parts at a time and uses the pattern part only when the description has no "(" anywhere. The idea is that a description with a parenthesis already shows its patterns, so adding them again would duplicate them. That holds for "Text files (*.txt)|*.txt", but the check never looks at what is inside the parenthesis. As soon as there is one, the pattern part is dropped, although in this form it is the part that says which files to match.

Two kinds of description go wrong. Qt takes the parenthesised text at the end of a name filter as the pattern list and separates patterns by spaces, which the existing comment about ";" also says. With "Data (*.csv;*.txt)|*.csv;*.txt" the present lines yield "Data (*.csv;*.txt)", and Qt reads that as the single pattern "*.csv;*.txt", which matches neither a.csv nor a.txt. The replacement of ";" never happens, because it sits behind the same check. With "Data (old format)|*.csv" the result is "Data (old format)", so Qt looks for files called "old" or "format", and *.csv appears nowhere.

The rule I want is that a non-empty pattern part always decides the patterns. The description only supplies the label, so a pattern list at its end is taken off and the real one is put there. The first example then gives "Data (*.csv *.txt)" and the second gives "Data (old format) (*.csv)". In the second one Qt reads only the last group as patterns, so the remark stays visible and harmless. If a description shows fewer patterns than its pair has, as in "Text files (*.txt)|*.txt;*.log", the entry becomes "Text files (*.txt *.log)" instead of silently losing *.log.

A smaller fix would be to replace ";" inside the description whenever it has a parenthesis. That repairs the first example but not the second, and it still trusts the label over the pattern part. Always appending the patterns would be correct for matching, but "Text files (*.txt)|*.txt" would then read "Text files (*.txt) (*.txt)" in the type list. So I need to tell a pattern list from a remark. A closing group counts as a pattern list when it contains "*", or when it equals the pair's own patterns once both are in Qt's spacing. The second condition covers a filter for one fixed name, such as "Settings (a.ini)|a.ini", which has no wildcard.

The blank entry comes from the same loop. "Text|*.txt|" splits into three parts, and the last one is an empty description without patterns. Today it is added anyway, so the join gives "Text (*.txt);;" and the split in saveFileDialog turns that into "Text (*.txt)" and an empty filter. I only add a description without patterns when it is not empty. A trailing description with text still stands alone, as the comment above the loop promises.

Since the loop already has the entries apart, I return them as a QStringList and pass that straight to setNameFilters. Joining them with ";;" only to split them again serves no purpose, and it would cut a description that happens to contain ";;". The split moves into the branch for filters without "|", so those reach the dialog as the same list as now. That includes any semicolons inside their parentheses, because text without "|" is still taken to be Qt's own form.

Some spacing changes as a side effect. "Text files(*.txt)|*.txt" now gets a space before the parenthesis, and "*.csv; *.txt" comes out with one space between the patterns instead of two. Neither affects matching. A pair with an empty description and patterns gives just the parenthesised patterns, which is why the finished entry is trimmed.

An answerer receives the filter exactly as the caller wrote it, so tests that go through the hook see no difference, but they cannot check this conversion either. A test would have to open the real QFileDialog and read its nameFilters() from a timer before rejecting it. It should pin the two Data examples, the unchanged "Text files (*.txt)|*.txt|All files (*.*)|*.*", the trailing "|", and one filter in Qt's form with two entries.

@@ -65,26 +65,48 @@
     bool active_;
 };
 
+// The pattern list "*.csv;*.txt" with the single spaces Qt separates patterns with: "*.csv *.txt".
+QString qtPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The description without a pattern list at its end: "Data (*.csv;*.txt)" gives "Data". A closing
+// remark such as the one in "Data (old format)" is no pattern list and stays. `patterns` are the
+// pair's own, as qtPatterns gives them; they identify a list that has no wildcard.
+QString withoutPatternList(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+    const QString inner = qtPatterns(description.mid(open + 1, description.size() - open - 2));
+    if (!inner.contains(QLatin1Char('*')) && inner != patterns) return description;
+    return description.left(open).trimmed();
+}
+
 // "Text files (*.txt)|*.txt|All files (*.*)|*.*" (pairs of a description and
-// its patterns, as window designs give a filter) becomes Qt's
-// "Text files (*.txt);;All files (*.*)". A filter without "|" is Qt's already.
-QString qtNameFilter(const std::string& filter) {
+// its patterns, as window designs give a filter) becomes the list Qt's dialog
+// takes: "Text files (*.txt)", "All files (*.*)". A filter without "|" is in
+// Qt's form already and is only split at its ";;".
+QStringList qtNameFilters(const std::string& filter) {
     const QString text = QString::fromStdString(filter);
-    if (!text.contains(QLatin1Char('|'))) return text;
+    if (!text.contains(QLatin1Char('|'))) return text.split(QStringLiteral(";;"));
     const QStringList parts = text.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read in pairs: even indices are descriptions and odd ones their patterns; a last
     // description with no pattern after it stands alone.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        // A description without "(" gets its patterns added, with ";" turned into the spaces Qt
-        // separates patterns with: "Data|*.csv;*.txt" becomes "Data (*.csv *.txt)".
-        if (!patterns.isEmpty() && !description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + QString(patterns).replace(';', ' ') + ')';
-        filters << description;
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString description = parts[i].trimmed();
+        const QString patterns = i + 1 < parts.size() ? qtPatterns(parts[i + 1]) : QString();
+        if (!patterns.isEmpty()) {
+            // The pattern part decides, whatever the description shows: "Data|*.csv;*.txt" and
+            // "Data (*.csv;*.txt)|*.csv;*.txt" both become "Data (*.csv *.txt)".
+            const QString entry = withoutPatternList(description, patterns) +
+                                  QStringLiteral(" (") + patterns + QLatin1Char(')');
+            filters << entry.trimmed();
+        } else if (!description.isEmpty()) {
+            // An empty rest, as after a closing "|", would be a blank entry in the dialog.
+            filters << description;
+        }
+    }
+    return filters;
 }
 
 // The name with ".ext" added when its file part has no extension.
@@ -240,9 +262,7 @@
     QFileDialog dialog(ownerFor(parent), QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Either filter form ends up in Qt's ";;" form and is split back into the list the dialog
-    // takes.
-    if (!filter.empty()) dialog.setNameFilters(qtNameFilter(filter).split(QStringLiteral(";;")));
+    if (!filter.empty()) dialog.setNameFilters(qtNameFilters(filter));
     if (!defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     if (!initialPath.empty()) dialog.selectFile(QString::fromStdString(initialPath));
